The tests of the one-request configuration load check too little of what it leaves in the application's section copies. On the video server they compare two sections, on the recorder only PPPOE, and no such load runs against the other compact models. A section unpacked to the wrong place would go unnoticed, and the setup sheet would show wrong settings.

Check the whole read against every section that the separate reads fill, on each compact model and on the recorder. Cover the firmware where PPPOE changes copies, and make sure leftover bytes from an earlier load cannot satisfy a check.

The configuration can reach the section copies in two ways. Old firmware answers one request per section, and each reply goes straight into one copy. Newer firmware answers a single request with Option=ALL and Size=0, and the client has to cut that reply into sections at fixed offsets. The second way has more room for mistakes, because one wrong offset shifts bytes between sections without any request failing.

The checks are distributed the other way round. The test for firmware "0002" compares IP, ALARM, SECURE, SMTP, FTP, RS485, PERI, SNTP, DNS and the older PPPOE copy with the simulator. CurrentFirmwareMakesOneWholeRead, which covers the offset-driven path, compares PERI and the older PPPOE copy and stops there. The recorder's load at "1060" compares only PPPOE.

A concrete case shows the gap. Suppose the whole read on firmware "0003" unpacks everything except DNS. Today the test sees a result of 1, the expected single target, a correct PERI and a correct older PPPOE, so it passes. If the DNS copy starts as twelve bytes of 0xEE and is then compared with the simulator's DNS section, the same fault fails on that comparison.

The starting bytes matter as much as the comparisons. The recorder test loads at "1023" first and then at "1060" with the same application object. By the second load the DVRLIVE copy already holds the right bytes from its separate read. Adding a DVRLIVE comparison after the second load would therefore prove nothing, since a whole read that skipped the section would still match. The copies have to be overwritten between the two loads.

For that reason I want one fixture helper that fills the copies with a known stale byte, and a small predicate that tells whether a copy still consists of that byte alone. I keep 0xEE, which the "0002" test already uses for ONLINE. The helper covers both PPPOE copies and the recorder's two sections as well, so the same call serves both layouts.

The predicate also sharpens an existing check. The "0002" test puts 0x11 into the current PPPOE copy and then looks at its first byte only. A stray write that began at the second byte would leave that byte at 0x11 and pass. Comparing the whole array with the stale byte catches such a write and still covers the first byte.

The second helper compares the sections that every load has in common: IP, ALARM, SECURE, SMTP, FTP, RS485 and DNS. SNTP cannot be among them, because the recorder's separate reads ask for DVRLIVE and DVRREC where the video server's ask for PERI and SNTP. SNTP and PERI therefore stay as explicit comparisons in the tests where they apply. The recorder gains an SNTP comparison after the "1060" load, since the whole reply carries that section even though its separate reads do not.

I limit the comparisons to sections that some separate read fills, plus that one SNTP case. The whole reply also carries others, such as INF and SYSTEM, but these tests have no separate-read counterpart to hold them against. The aim here is that both ways of loading give the setup sheet the same data. Checks of the remaining sections probably belong with the tests of the unpacking itself.

For the other compact models I considered adding a fixture for each, in the style of DeviceConfigVideoServer. The body would be identical every time and only the product id would differ, so a parameterized fixture fits better. Its constructor sets m_model from the parameter, which happens before SetUp starts the simulator and copies the product id. The parameter is a std::string rather than a character pointer, so that a failing case is reported by its model name and not by an address.

That parameterized test takes over the name and the content of CurrentFirmwareMakesOneWholeRead. K3T1 stays among the parameters and "0003" among the firmware texts, so the present assertions still run on the same device: the result, the single target, PERI and the older PPPOE copy. Keeping the narrower test beside it would only repeat them.

The firmware list is "0003", "1006" and "1007". The first is where the compact families begin to use the whole read. The other two stand on either side of the PPPOE threshold, and the present comment already states that "0003" is older than "1007". With "1006" the older copy must equal the simulator's PPPOE section and the current copy must still be all 0xEE. With "1007" the two swap roles. At present the end-to-end compact load never crosses that boundary.

ONLINE needs its own treatment because its length varies. I store ten bytes of 0x42 on the simulator and expect those ten bytes followed by 230 zeros. This shows two things about a whole read: the tail lands at the start of the copy, and the stale bytes after it are cleared. The "0002" test makes the same assertion for a separate read. The recorder gets it too, because its fixed part is longer and its ONLINE tail starts at a different offset.

The loop over firmware texts reuses one simulator, so each round clears the request log and makes the copies stale again before it loads. Without the first step the target list would grow by one ALL request per round. Without the second, the "1007" round would find the older PPPOE copy still filled from the "1006" round and wrongly fail the check that it was left alone. A SCOPED_TRACE with the firmware text tells which round broke.

Everything stays within the tests, and the production interface is unaffected. The new expectations follow from what the configuration headers promise: the sections of the layout are unpacked from their offsets, PPPOE goes to one copy or the other by firmware, and ONLINE is cleared before it takes its tail. What remains to be confirmed is a run of the suite over the five compact models and the recorder.

@@ -41,6 +41,15 @@
 template <size_t N> std::string Text(const std::array<uint8_t, N> &a)
 {
     return std::string(a.begin(), a.end());
+}
+
+// What the copies hold before a load, so that a section which the load did not write shows.
+constexpr uint8_t kStale = 0xEE;
+
+// Whether the whole array still holds the stale byte.
+template <size_t N> bool IsStale(const std::array<uint8_t, N> &a)
+{
+    return Text(a) == std::string(N, static_cast<char>(kStale));
 }
 
 } // namespace
@@ -119,6 +128,38 @@
     // The simulator's stored bytes for a section, which must exist on the simulated device.
     std::string Section(const char *name) { return *m_sim.GetDevice().Sections().Get(name); }
 
+    // Overwrites the copies that these tests compare, as if another device's bytes were left there.
+    // A second load in one test needs this again, or the first load's bytes would satisfy its checks.
+    void MakeCopiesStale()
+    {
+        m_app->m_SysCfgIP.fill(kStale);
+        m_app->m_SysCfgONLINE.fill(kStale);
+        m_app->m_SysCfgALARM.fill(kStale);
+        m_app->m_SysCfgSECURE.fill(kStale);
+        m_app->m_SysCfgSMTP.fill(kStale);
+        m_app->m_SysCfgFTP.fill(kStale);
+        m_app->m_SysCfgRS485.fill(kStale);
+        m_app->m_SysCfgPERI.fill(kStale);
+        m_app->m_SysCfgSNTP.fill(kStale);
+        m_app->m_SysCfgDVRLIVE.fill(kStale);
+        m_app->m_SysCfgDVRREC.fill(kStale);
+        m_app->m_SysCfgPPPOE.fill(kStale);
+        m_app->m_SysCfgPPPOEOld.fill(kStale);
+        m_app->m_SysCfgDNS.fill(kStale);
+    }
+    // The fixed-size sections that every load fills, whatever the family and the firmware. PPPOE is
+    // left to the tests, since the firmware decides which copy takes it.
+    void ExpectCommonSections()
+    {
+        EXPECT_EQ(Text(m_app->m_SysCfgIP), Section("IP"));
+        EXPECT_EQ(Text(m_app->m_SysCfgALARM), Section("ALARM"));
+        EXPECT_EQ(Text(m_app->m_SysCfgSECURE), Section("SECURE"));
+        EXPECT_EQ(Text(m_app->m_SysCfgSMTP), Section("SMTP"));
+        EXPECT_EQ(Text(m_app->m_SysCfgFTP), Section("FTP"));
+        EXPECT_EQ(Text(m_app->m_SysCfgRS485), Section("RS485"));
+        EXPECT_EQ(Text(m_app->m_SysCfgDNS), Section("DNS"));
+    }
+
     std::string m_model = "K3T1";
 };
 
@@ -131,8 +172,7 @@
     m_app->str_FWVersion = "0002";
     g_szSessionID.Set("5E55");
     ASSERT_TRUE(m_sim.GetDevice().Sections().Set("ONLINE", std::string(10, '\x42')));
-    m_app->m_SysCfgONLINE.fill(0xEE); // a previous device's users
-    m_app->m_SysCfgPPPOE.fill(0x11);
+    MakeCopiesStale(); // a previous device's configuration, its users included
 
     EXPECT_EQ(LoadDeviceConfig(), 1);
     // Exactly the sizes of the section table, the session id last.
@@ -149,31 +189,49 @@
                              "/GetSysCfg.cgi?Option=PPPOE&Size=68&Cookie=5E55",
                              "/GetSysCfg.cgi?Option=DNS&Size=12&Cookie=5E55",
                          }));
-    EXPECT_EQ(Text(m_app->m_SysCfgIP), Section("IP"));
-    EXPECT_EQ(Text(m_app->m_SysCfgALARM), Section("ALARM"));
-    EXPECT_EQ(Text(m_app->m_SysCfgSECURE), Section("SECURE"));
-    EXPECT_EQ(Text(m_app->m_SysCfgSMTP), Section("SMTP"));
-    EXPECT_EQ(Text(m_app->m_SysCfgFTP), Section("FTP"));
-    EXPECT_EQ(Text(m_app->m_SysCfgRS485), Section("RS485"));
+    ExpectCommonSections();
     EXPECT_EQ(Text(m_app->m_SysCfgPERI), Section("PERI"));
     EXPECT_EQ(Text(m_app->m_SysCfgSNTP), Section("SNTP"));
-    EXPECT_EQ(Text(m_app->m_SysCfgDNS), Section("DNS"));
     EXPECT_EQ(Text(m_app->m_SysCfgPPPOEOld), Section("PPPOE"));
-    EXPECT_EQ(m_app->m_SysCfgPPPOE[0], 0x11); // the current layout's copy is left alone
+    EXPECT_TRUE(IsStale(m_app->m_SysCfgPPPOE)); // the current layout's copy is left alone
     // The online list is cleared before the reply's 10 bytes land in it.
     EXPECT_EQ(Text(m_app->m_SysCfgONLINE), std::string(10, '\x42') + std::string(230, '\0'));
 }
 
-// Firmware 0003 makes one ALL read with Size=0, and that single reply still fills every section
-// array checked here.
-TEST_F(DeviceConfigVideoServer, CurrentFirmwareMakesOneWholeRead)
-{
-    m_app->str_FWVersion = "0003";
-    EXPECT_EQ(LoadDeviceConfig(), 1);
-    EXPECT_EQ(Targets(), std::vector<std::string>{"/GetSysCfg.cgi?Option=ALL&Size=0"});
-    EXPECT_EQ(Text(m_app->m_SysCfgPERI), Section("PERI"));
-    EXPECT_EQ(Text(m_app->m_SysCfgPPPOEOld), Section("PPPOE")); // "0003" is older than "1007"
-}
+// Runs once for each model of families B, C and D, whose whole reply has the compact layout.
+class DeviceConfigCompact : public DeviceConfigSim, public ::testing::WithParamInterface<std::string> {
+protected:
+    DeviceConfigCompact() { m_model = GetParam(); }
+};
+
+// From firmware 0003 on there is one ALL read with Size=0, and that single reply fills every copy
+// that the eleven separate reads fill. PPPOE goes to the older layout's copy below "1007".
+TEST_P(DeviceConfigCompact, CurrentFirmwareMakesOneWholeRead)
+{
+    ASSERT_TRUE(m_sim.GetDevice().Sections().Set("ONLINE", std::string(10, '\x42')));
+    for (const char *firmware : {"0003", "1006", "1007"}) {
+        SCOPED_TRACE(firmware);
+        m_app->str_FWVersion = firmware;
+        m_sim.Log().Clear();
+        MakeCopiesStale();
+
+        EXPECT_EQ(LoadDeviceConfig(), 1);
+        EXPECT_EQ(Targets(), std::vector<std::string>{"/GetSysCfg.cgi?Option=ALL&Size=0"});
+        ExpectCommonSections();
+        EXPECT_EQ(Text(m_app->m_SysCfgPERI), Section("PERI"));
+        EXPECT_EQ(Text(m_app->m_SysCfgSNTP), Section("SNTP"));
+        EXPECT_EQ(Text(m_app->m_SysCfgONLINE), std::string(10, '\x42') + std::string(230, '\0'));
+        if (std::string(firmware) == "1007") {
+            EXPECT_EQ(Text(m_app->m_SysCfgPPPOE), Section("PPPOE"));
+            EXPECT_TRUE(IsStale(m_app->m_SysCfgPPPOEOld));
+        } else {
+            EXPECT_EQ(Text(m_app->m_SysCfgPPPOEOld), Section("PPPOE"));
+            EXPECT_TRUE(IsStale(m_app->m_SysCfgPPPOE));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, DeviceConfigCompact, ::testing::Values("K3T1", "K5L1", "K7Z3", "K7Z5", "K7Z7"));
 
 // The first GetSysCfg request gets a 500, after which LoadDeviceConfig returns 0 without sending
 // another.
@@ -204,12 +262,21 @@
     EXPECT_EQ(Text(m_app->m_SysCfgDVRLIVE), Section("DVRLIVE"));
     EXPECT_EQ(Text(m_app->m_SysCfgDVRREC), Section("DVRREC"));
     EXPECT_EQ(Text(m_app->m_SysCfgPPPOEOld), Section("PPPOE"));
+    ExpectCommonSections();
 
     m_sim.Log().Clear();
+    ASSERT_TRUE(m_sim.GetDevice().Sections().Set("ONLINE", std::string(10, '\x42')));
+    MakeCopiesStale(); // the separate reads above filled them already
     m_app->str_FWVersion = "1060";
     EXPECT_EQ(LoadDeviceConfig(), 1);
     EXPECT_EQ(Targets(), std::vector<std::string>{"/GetSysCfg.cgi?Option=ALL&Size=0"});
+    ExpectCommonSections();
+    EXPECT_EQ(Text(m_app->m_SysCfgSNTP), Section("SNTP"));
+    EXPECT_EQ(Text(m_app->m_SysCfgDVRLIVE), Section("DVRLIVE"));
+    EXPECT_EQ(Text(m_app->m_SysCfgDVRREC), Section("DVRREC"));
+    EXPECT_EQ(Text(m_app->m_SysCfgONLINE), std::string(10, '\x42') + std::string(230, '\0'));
     EXPECT_EQ(Text(m_app->m_SysCfgPPPOE), Section("PPPOE"));
+    EXPECT_TRUE(IsStale(m_app->m_SysCfgPPPOEOld));
 }
 
 // The product id says K3T1 while the simulator runs as K9P2, so the plan includes PERI. Its
